The image metadata tests compare many text properties, such as the camera make, dates, lens, IPTC city and profile name, with what exiftool reads from the same file. If neither side has the text, the comparison still passes, so a tag that was never written looks like agreement. Comparisons against exiftool's text should fail when exiftool has no text for the tag, and the failure should say which tag and which image. Otherwise these tests can go green without having checked anything. Comparisons where both sides do have text should behave as they do today.

The weak spot is how text() treats a value that is not a string. It returns the fixed marker "<not a string>", which is useful when the other side is a literal, because the failure then prints the reason. The marker is an ordinary std::string, though, so it equals itself. NaN, which plays the same part for numbers, equals nothing, so two absent numbers cannot agree by accident. Two absent texts can.

That matters because the comparisons with exiftool call text() on both sides, as in EXPECT_EQ(text(at(properties, {"{TIFF}", "Make"})), text(peer(name, "Make"))). peer() returns no value for a tag that exiftool did not report, and the lookup in the record returns no value for a missing key. If a tag is lost when the image is prepared, both sides are missing for the same reason, and that is exactly when the assertion stays quiet.

Take LensModel in tagged.webp. If the record holds "Prime 35" and exiftool gives "Prime 35", the strings match and the check passes, now and afterwards. If only exiftool has it, the check compares the marker with "Prime 35" and already fails. If neither has it, the check compares "<not a string>" with "<not a string>" and passes today. With the new helper, the last case records the failure "exiftool gave no text for LensModel in tagged.webp", even though the equality itself still holds.

I put the requirement on exiftool's side because that is the reference. Once the expected value is known to be a real string, the plain EXPECT_EQ does the rest: a record without the tag yields the marker, which differs from any real tag text. So a single check on the peer is enough, and the assertions keep their familiar form and their printed values.

One alternative is to make text() return a different marker on each call, imitating NaN. That would need hidden state in a small pure function, and the message would show two odd markers without saying which tool lacked the tag. Putting the check inside peer() is no better, because returning no value is a legitimate answer there, and a test may well want to assert that exiftool finds nothing. A separate peerText() beside peer() leaves that use alone. It uses ADD_FAILURE, which is non-fatal and so allowed in a function that returns a string, and the remaining comparisons in the test still run.

The helper has to be used wherever exiftool's text is the expected side, or the same hole stays open in some tests. That means the TIFF, Exif and GPS texts of the tagged images, City and ObjectName in the IPTC test, City and Artist in latin1.jpg, and the profile description. Some of these are more exposed than others. The latin1.jpg City is also compared with a literal just below, so it could not slip through, while the Artist comparison and the profile name comparison have no such literal beside them. I convert City as well so that the rule has no exceptions to remember. Numeric comparisons keep number(peer(...)), since NaN already covers them.

The one risk is a tag that exiftool prints as a JSON number rather than a string, because peerText() would reject it. ExifVersion is the one to think about, since it consists of digits. It is probably printed as a quoted string because of its leading zero, and a number there would already break the comparison with the record's text. The dates and time stamps contain colons, and the names are words, so I expect them all to arrive as strings.

The comment above text() should also warn that the marker equals itself and point to peerText(), because the next person adding a tag will probably copy an existing line and should know why the peer is read differently. No separate test of the helper seems necessary: the existing comparisons exercise it on every tag they read, and what they now pin down is that exiftool really supplied the text being agreed with.

@@ -81,7 +81,8 @@
 
 // A value that is not a string becomes a visible marker, so a failed comparison with expected text
 // prints the reason and the test carries on. Calls with a Message argument go to a different
-// overload.
+// overload. Unlike NaN, the marker equals itself, so two absent texts would compare equal: what
+// exiftool reads is therefore taken with peerText(), which fails the test when there is no text.
 std::string text(const Value& value) {
   std::optional<std::string_view> s = value.ifString();
   return s ? std::string(*s) : std::string("<not a string>");
@@ -220,6 +221,14 @@
   // value instead of an exception. It can also change the map, so unlike read() this must not be
   // called from several threads at once.
   static Value peer(const std::string& name, std::string_view key) { return at(exiftool_[name], {key}); }
+  // The text exiftool reads for a tag, for the expected side of a comparison. A tag without text
+  // fails the test here, because text() would give the same marker for both sides if the record
+  // lacked the tag too, and the comparison would pass with nothing compared.
+  static std::string peerText(const std::string& name, std::string_view key) {
+    Value value = peer(name, key);
+    if (!value.isString()) ADD_FAILURE() << "exiftool gave no text for " << key << " in " << name;
+    return text(value);
+  }
 
   // An sRGB profile from libgs-common (in ./dev's packages).
   static constexpr const char* kProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
@@ -249,22 +258,22 @@
     // Orientation appears twice, at the top level and inside {TIFF}; both are checked, this one
     // against the 6 in kExifTags.
     EXPECT_EQ(number(at(properties, {"{TIFF}", "Orientation"})), 6);
-    EXPECT_EQ(text(at(properties, {"{TIFF}", "Make"})), text(peer(name, "Make")));
-    EXPECT_EQ(text(at(properties, {"{TIFF}", "Model"})), text(peer(name, "Model")));
-    EXPECT_EQ(text(at(properties, {"{TIFF}", "Artist"})), text(peer(name, "Artist")));
-    EXPECT_EQ(text(at(properties, {"{TIFF}", "Copyright"})), text(peer(name, "Copyright")));
+    EXPECT_EQ(text(at(properties, {"{TIFF}", "Make"})), peerText(name, "Make"));
+    EXPECT_EQ(text(at(properties, {"{TIFF}", "Model"})), peerText(name, "Model"));
+    EXPECT_EQ(text(at(properties, {"{TIFF}", "Artist"})), peerText(name, "Artist"));
+    EXPECT_EQ(text(at(properties, {"{TIFF}", "Copyright"})), peerText(name, "Copyright"));
     // The two sides name some tags differently: DateTime is exiftool's ModifyDate,
     // DateTimeDigitized its CreateDate, and ISOSpeedRatings its ISO.
-    EXPECT_EQ(text(at(properties, {"{TIFF}", "DateTime"})), text(peer(name, "ModifyDate")));
-    EXPECT_EQ(text(at(properties, {"{Exif}", "DateTimeOriginal"})), text(peer(name, "DateTimeOriginal")));
-    EXPECT_EQ(text(at(properties, {"{Exif}", "DateTimeDigitized"})), text(peer(name, "CreateDate")));
+    EXPECT_EQ(text(at(properties, {"{TIFF}", "DateTime"})), peerText(name, "ModifyDate"));
+    EXPECT_EQ(text(at(properties, {"{Exif}", "DateTimeOriginal"})), peerText(name, "DateTimeOriginal"));
+    EXPECT_EQ(text(at(properties, {"{Exif}", "DateTimeDigitized"})), peerText(name, "CreateDate"));
     EXPECT_DOUBLE_EQ(number(at(properties, {"{Exif}", "ExposureTime"})), number(peer(name, "ExposureTime")));
     EXPECT_DOUBLE_EQ(number(at(properties, {"{Exif}", "FNumber"})), number(peer(name, "FNumber")));
     EXPECT_DOUBLE_EQ(number(at(properties, {"{Exif}", "FocalLength"})), number(peer(name, "FocalLength")));
     EXPECT_EQ(number(at(properties, {"{Exif}", "ISOSpeedRatings"})), number(peer(name, "ISO")));
-    EXPECT_EQ(text(at(properties, {"{Exif}", "LensModel"})), text(peer(name, "LensModel")));
-    EXPECT_EQ(text(at(properties, {"{Exif}", "UserComment"})), text(peer(name, "UserComment")));
-    EXPECT_EQ(text(at(properties, {"{Exif}", "ExifVersion"})), text(peer(name, "ExifVersion")));
+    EXPECT_EQ(text(at(properties, {"{Exif}", "LensModel"})), peerText(name, "LensModel"));
+    EXPECT_EQ(text(at(properties, {"{Exif}", "UserComment"})), peerText(name, "UserComment"));
+    EXPECT_EQ(text(at(properties, {"{Exif}", "ExifVersion"})), peerText(name, "ExifVersion"));
 
     Value gps = at(properties, {"{GPS}"});
     ASSERT_TRUE(gps.isRecord());
@@ -275,8 +284,8 @@
     EXPECT_LT(signedDegrees(gps, "Latitude"), 0);  // south
     EXPECT_DOUBLE_EQ(number(at(gps, {"Altitude"})), number(peer(name, "GPSAltitude")));
     EXPECT_EQ(number(at(gps, {"AltitudeRef"})), number(peer(name, "GPSAltitudeRef")));
-    EXPECT_EQ(text(at(gps, {"DateStamp"})), text(peer(name, "GPSDateStamp")));
-    EXPECT_EQ(text(at(gps, {"TimeStamp"})), text(peer(name, "GPSTimeStamp")));
+    EXPECT_EQ(text(at(gps, {"DateStamp"})), peerText(name, "GPSDateStamp"));
+    EXPECT_EQ(text(at(gps, {"TimeStamp"})), peerText(name, "GPSTimeStamp"));
   }
 }
 
@@ -289,19 +298,19 @@
     // next check pins the same list to the words in kIptcTags.
     EXPECT_EQ(at(iptc, {"Keywords"}), peer(name, "Keywords"));
     EXPECT_EQ(at(iptc, {"Keywords"}), makeList({Value::string("harbour"), Value::string("bridge")}));
-    EXPECT_EQ(text(at(iptc, {"City"})), text(peer(name, "City")));
-    EXPECT_EQ(text(at(iptc, {"ObjectName"})), text(peer(name, "ObjectName")));
+    EXPECT_EQ(text(at(iptc, {"City"})), peerText(name, "City"));
+    EXPECT_EQ(text(at(iptc, {"ObjectName"})), peerText(name, "ObjectName"));
   }
 }
 
 TEST_F(ImageMetadataTest, TextInLatin1OrUtf8ReadsAsTheSameCharacters) {
   Value properties = read("latin1.jpg");
-  EXPECT_EQ(text(at(properties, {"{IPTC}", "City"})), text(peer("latin1.jpg", "City")));
+  EXPECT_EQ(text(at(properties, {"{IPTC}", "City"})), peerText("latin1.jpg", "City"));
   // The ü is the single byte FC in Latin-1 and C3 BC in UTF-8, so this passes only if the IPTC
   // text was converted. The Artist below is UTF-8 in the file already and must not be converted a
   // second time.
   EXPECT_EQ(text(at(properties, {"{IPTC}", "City"})), "Z\xC3\xBCrich");
-  EXPECT_EQ(text(at(properties, {"{TIFF}", "Artist"})), text(peer("latin1.jpg", "Artist")));
+  EXPECT_EQ(text(at(properties, {"{TIFF}", "Artist"})), peerText("latin1.jpg", "Artist"));
 }
 
 // Depth, colour model and alpha come from each format's own header.
@@ -388,7 +397,7 @@
 TEST_F(ImageMetadataTest, ProfileNameIsTheProfilesDescription) {
   // Without the profile file the fixture made no profiled.jpg, so there is nothing to read.
   if (!std::filesystem::exists(kProfile)) GTEST_SKIP() << "no ICC profile on this machine";
-  EXPECT_EQ(text(at(read("profiled.jpg"), {"ProfileName"})), text(peer("profiled.jpg", "ProfileDescription")));
+  EXPECT_EQ(text(at(read("profiled.jpg"), {"ProfileName"})), peerText("profiled.jpg", "ProfileDescription"));
 }
 
 TEST_F(ImageMetadataTest, EveryFileReferenceThatUrlFromTakes) {
